The tests of the list judgements rarely look beyond the downward group. The worked example has places for upward differences that no case fills, and every rebound case judges the downward group alone. No rebound case has a displacement that still moves too much. The judgements are also documented to change nothing but the control state, yet no test checks that.

Cover the interval rule and the rebound for the downward group, the upward group and both together, including a group that still moves. Each judgement run in these tests should also confirm that the load-settlement list and the target load stay as they were.

The two judgements, `stabilityOnList` and `reboundOnList`, take two flags, one for the downward group and one for the upward group. That gives three useful requests: downward, upward and both. These tests lean heavily on the first. `judgeDown` passes true and false, and every rebound call in the present lines does the same. The one test that asks for both groups or for the upward group is about going on after a failed comparison. It does not show that an upward group which has settled on its own reaches state 4.

The worked example already hints at what is missing. Its rows at 90 and 120 minutes add `up90` and `up120` to an upward displacement of 5.0, exactly as `d90` and `d120` are added to the downward displacement of 2.0. As `judgeDown` is the helper used with that example and asks for the downward group alone, the upward values decide nothing there. The data shape for an upward case exists and only the cases are absent.

The rebound has a second gap. Its cases vary the last minute and the target load, then check a difference of exactly 0.1, from 3 to 2.9, and a count of zero. None of them has a displacement that keeps moving by more than the tolerance. A `reboundOnList` that ignored the displacements would still pass the 60-minute, 59-minute and zero-target cases, because the expected 9, 5 and 5 follow from the time and the target alone.

The third gap is a promise that is not checked. The header of the judgements says that they decide the control state and change nothing else. The functions receive a mutable `Workspace&`, so the compiler does not enforce this. A judgement that rewrote a list row while looking for a reference row would corrupt the recorded test, and the present assertions, which read only `controlState`, would not notice.

I want one way to run a judgement, so that this promise is checked wherever a judgement runs. The fixture gets a `judge` function that takes the judgement and the groups. It saves the list and the target load, runs the judgement, compares both afterwards and returns the control state. `judgeDown` becomes a thin call to it, so the tests that already use `judgeDown` gain the check without being touched. The direct calls to the two judgements move to `judge` as well, with the same flags and the same expected states.

For the comparison of the list I use `DataRecord::toBytes`. A row has many fields, and comparing only the load, the minutes and the two displacements would miss a write to one of the others. The serialised form covers the row as a data file stores it, and it already exists. The saved bytes include the end row, because the end marker is as much a part of the list as the readings. Their length depends on `loadSettlementRowCount`, so a changed row count also shows up as a difference.

I compare the byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print the first bytes of the list as raw values, which helps nobody. The message names the groups instead, and the surrounding test tells which case ran. I leave other members of the workspace out of the comparison: the list and `controlLoad` are the inputs whose silent change would do the most harm, and a complete comparison of the workspace would be a much larger piece of machinery.

The groups become a small struct with the two flags and a name. Bare pairs such as `true, false` are hard to read in a table of cases, and the name is useful in failure messages. Three constants, `kDown`, `kUp` and `kBoth`, cover the requests. A fourth combination with neither group has no clear meaning, so I give it no constant and no test.

For the interval rule I add a separate table and leave the present one as it is, since that one is about rounding and the standard codes. The new table keeps code 45 and varies which group moves. Take the case that asks for the upward group with downward differences of 0.2 and upward differences of 0.05. The upward rows read 5.05 at 90 and 120 minutes against 5.0 earlier, so the step is stable and the state becomes 4. The downward 2.2 must have no say. With the roles swapped and the downward group asked for, the result is 4 again.

The both-groups failures need some care. The existing test shows that, when both groups are judged under code 45, a failed comparison is followed by a look at an earlier row. A failing example must therefore fail against every row it could reach, or it would show that behaviour and not the one I am after. With `up120` at 0.2 the last upward value is 5.2. The earlier upward values are 5.05, 5.0 or, by the defaults, 0, so none lies within the tolerance. The same holds for a downward 2.2. I do not put a failure at 90 minutes into the both-groups cases, because how the passes are counted across rows there is something I would have to check first.

For the existing rebound cases I want the same numbers judged for all three requests. A helper, `inBothColumns`, copies the downward values into the upward column, so one list serves downward, upward and both. A last minute of 60 with a target of 400 gives 9 whichever groups are asked for. A last minute of 59 stays at 5, and so does a target of 0. The equal difference from 3 to 2.9 also has to pass for each request. The count of zero keeps its single downward case and simply goes through `judge`.

A new rebound test then supplies the movement that is missing. It has two rows 60 minutes apart, a count of 1 and a starting state of 6. A group that falls by 0.05 has settled, and one that falls by 0.3 has not. When the downward group is asked for and falls by 0.3, the state stays 6. When the upward group is asked for and falls by 0.05 while the downward group falls by 0.3, the state becomes 9. With both groups asked for, one group falling by 0.3 is enough to keep 6. I choose 0.3 so that float rounding near 0.1 plays no part.

The convergence rule stays as it is in this round. Its cases go through `judgeDown`, so they gain the unchanged-list check, but I add no upward cases there. The worked example and the rebound are where the data is ready and where the gap is widest.

No production code has to change, and the expected states in the present tests stay the same. The only new dependency is `QByteArray`, which belongs to the Qt library that the fixture already uses. If a later change to a judgement mixes up the two columns, drops the displacement comparison of the rebound or writes to the list, at least one of these cases should now fail and name the groups concerned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -14,6 +16,21 @@
   float down;
   float up = 0;
 };
+
+// The displacement groups a judgement is asked for.
+struct Groups {
+  bool down, up;
+  const char* name;
+};
+const Groups kDown{true, false, "downward"};
+const Groups kUp{false, true, "upward"};
+const Groups kBoth{true, true, "both groups"};
+
+// The rows with their downward values in the upward column as well.
+std::vector<ListRow> inBothColumns(std::vector<ListRow> rows) {
+  for (ListRow& r : rows) r.up = r.down;
+  return rows;
+}
 
 struct JudgeFixture : FormFixture {
   JudgeFixture() {
@@ -49,10 +66,24 @@
           {1000, 90, 2.0f + d90, 5.0f + up90},
           {1000, 120, 2.0f + d120, 5.0f + up120}});
   }
-  int judgeDown() {
-    stabilityOnList(ws, true, false);
+  // The rows of the list and its end row, as a data file holds them.
+  QByteArray listBytes() {
+    QByteArray bytes((ws.loadSettlementRowCount + 1) * DataRecord::kFileSize, '\0');
+    for (int i = 0; i <= ws.loadSettlementRowCount; ++i)
+      ws.testRecords[i].toBytes(bytes.data() + i * DataRecord::kFileSize);
+    return bytes;
+  }
+  // Runs a judgement for the groups and gives the control state after it; the list and
+  // the target load must stay as they were.
+  int judge(void (*onList)(Workspace&, bool, bool), const Groups& groups) {
+    const QByteArray before = listBytes();
+    const int32_t target = ws.controlLoad;
+    onList(ws, groups.down, groups.up);
+    EXPECT_TRUE(listBytes() == before) << "the list changed, " << groups.name;
+    EXPECT_EQ(ws.controlLoad, target) << groups.name;
     return ws.controlState;
   }
+  int judgeDown() { return judge(stabilityOnList, kDown); }
 };
 
 TEST(Stability, IntervalRuleOnTheWorkedExample) {
@@ -77,6 +108,31 @@
   }
 }
 
+TEST(Stability, IntervalRuleJudgesTheGroupsAskedFor) {
+  struct Case {
+    Groups groups;
+    float d120, d90, up120, up90;
+    int state;
+  };
+  // A difference of 0.2 in the last row fails against every earlier row of the list, so
+  // going on after a failed comparison finds nothing either.
+  const Case cases[] = {
+      {kDown, 0.05f, 0.05f, 0.2f, 0.2f, 4},  // the upward group has no say
+      {kUp, 0.2f, 0.2f, 0.05f, 0.05f, 4},    // the downward group has no say
+      {kUp, 0, 0, 0.2f, 0.05f, 2},           // the last fails
+      {kUp, 0, 0, 0.05f, 0.2f, 2},           // the earlier fails
+      {kBoth, 0.05f, 0.05f, 0.05f, 0.05f, 4},
+      {kBoth, 0.2f, 0.05f, 0.05f, 0.05f, 2},  // downward still moves
+      {kBoth, 0.05f, 0.05f, 0.2f, 0.05f, 2},  // upward still moves
+  };
+  for (const Case& c : cases) {
+    JudgeFixture fx;
+    fx.example(c.d120, c.d90, c.up120, c.up90);
+    EXPECT_EQ(fx.judge(stabilityOnList, c.groups), c.state)
+        << c.groups.name << ": " << c.d120 << " " << c.d90 << " " << c.up120 << " " << c.up90;
+  }
+}
+
 TEST(Stability, PreparationStops) {
   {
     JudgeFixture fx;
@@ -132,17 +188,14 @@
   };
   JudgeFixture fx45;
   setUp(fx45);
-  stabilityOnList(fx45.ws, true, true);
-  EXPECT_EQ(fx45.ws.controlState, 4);
+  EXPECT_EQ(fx45.judge(stabilityOnList, kBoth), 4);
   JudgeFixture fx0;
   fx0.ws.standardCode = 0;
   setUp(fx0);
-  stabilityOnList(fx0.ws, true, true);
-  EXPECT_EQ(fx0.ws.controlState, 2);
+  EXPECT_EQ(fx0.judge(stabilityOnList, kBoth), 2);
   JudgeFixture up;
   setUp(up);
-  stabilityOnList(up.ws, false, true);  // a single group ends at the first failure
-  EXPECT_EQ(up.ws.controlState, 2);
+  EXPECT_EQ(up.judge(stabilityOnList, kUp), 2);  // a single group ends at the first failure
 }
 
 TEST(Rebound, SixtyMinutesAndAPositiveTarget) {
@@ -152,32 +205,61 @@
     int state;
   };
   for (const Case& c : {Case{60, 400, 9}, Case{59, 400, 5}, Case{60, 0, 5}}) {
-    JudgeFixture fx;
-    fx.ws.controlState = 5;
-    fx.ws.holdingTime = 120;  // not used by the rebound
-    fx.ws.stabilityInterval = 30;
-    fx.ws.controlLoad = c.target;
-    fx.list({{400, 0, 3}, {400, 15, 2.95f}, {400, c.lastMinutes - 30, 2.9f}, {400, c.lastMinutes, 2.9f}});
-    reboundOnList(fx.ws, true, false);
-    EXPECT_EQ(fx.ws.controlState, c.state) << c.lastMinutes << " " << c.target;
+    for (const Groups& groups : {kDown, kUp, kBoth}) {
+      JudgeFixture fx;
+      fx.ws.controlState = 5;
+      fx.ws.holdingTime = 120;  // not used by the rebound
+      fx.ws.stabilityInterval = 30;
+      fx.ws.controlLoad = c.target;
+      fx.list(inBothColumns(
+          {{400, 0, 3}, {400, 15, 2.95f}, {400, c.lastMinutes - 30, 2.9f}, {400, c.lastMinutes, 2.9f}}));
+      EXPECT_EQ(fx.judge(reboundOnList, groups), c.state)
+          << groups.name << ": " << c.lastMinutes << " " << c.target;
+    }
   }
 }
 
 TEST(Rebound, EqualDifferencePassesAndCountZeroNever) {
-  JudgeFixture fx;
-  fx.ws.controlState = 6;
-  fx.ws.controlLoad = 400;
-  fx.ws.stabilityCount = 1;
-  fx.list({{400, 0, 3}, {400, 60, 2.9f}});
-  reboundOnList(fx.ws, true, false);
-  EXPECT_EQ(fx.ws.controlState, 9);
+  for (const Groups& groups : {kDown, kUp, kBoth}) {
+    JudgeFixture fx;
+    fx.ws.controlState = 6;
+    fx.ws.controlLoad = 400;
+    fx.ws.stabilityCount = 1;
+    fx.list(inBothColumns({{400, 0, 3}, {400, 60, 2.9f}}));
+    EXPECT_EQ(fx.judge(reboundOnList, groups), 9) << groups.name;
+  }
   JudgeFixture none;
   none.ws.controlState = 6;
   none.ws.controlLoad = 400;
   none.ws.stabilityCount = 0;
   none.list({{400, 0, 3}, {400, 60, 3}});
-  reboundOnList(none.ws, true, false);
-  EXPECT_EQ(none.ws.controlState, 6);
+  EXPECT_EQ(none.judge(reboundOnList, kDown), 6);
+}
+
+TEST(Rebound, AGroupStillMovingHoldsItBackWhenAskedFor) {
+  struct Case {
+    Groups groups;
+    float down, up;  // how far each group falls in the hour
+    int state;
+  };
+  const Case cases[] = {
+      {kDown, 0.05f, 0.3f, 9},
+      {kDown, 0.3f, 0.05f, 6},
+      {kUp, 0.3f, 0.05f, 9},
+      {kUp, 0.05f, 0.3f, 6},
+      {kBoth, 0.05f, 0.05f, 9},
+      {kBoth, 0.3f, 0.05f, 6},
+      {kBoth, 0.05f, 0.3f, 6},
+  };
+  for (const Case& c : cases) {
+    JudgeFixture fx;
+    fx.ws.controlState = 6;
+    fx.ws.controlLoad = 400;
+    fx.ws.stabilityCount = 1;
+    fx.list({{400, 0, 3, 3}, {400, 60, 3 - c.down, 3 - c.up}});
+    EXPECT_EQ(fx.judge(reboundOnList, c.groups), c.state)
+        << c.groups.name << ": " << c.down << " " << c.up;
+  }
 }
 
 }  // namespace
